Printing a large C value often cannot be interrupted. The user break is polled only at every 256th element of a single array, and each nested array counts for itself. An `int m[200][200]` therefore prints all 40000 elements without one poll, and long strings or structures with many members never poll at all. On a slow target that is a long wait. A user break should end the text of any large value within a few hundred items, whatever its shape. Uninterrupted texts, and the point where a plain one-dimensional array stops, must stay as they are.

The only poll of the user break is in `append_array`, behind the test `k % poll_every == 0`, where `k` is the loop index of that one array. The comment there says it openly: each nested array counts its own elements. The comment at the top of the file promises more, namely that a huge or damaged dimension can be stopped. That promise holds only when a single dimension is itself longer than `poll_every`, which is 256.

Take `int m[200][200]` with a break pending from the start. The outer loop runs `k` from 0 to 199 and so does every inner loop, so no index ever reaches 256 and `fe_poll_user_break` is never called. All 40000 elements are fetched and printed. With four dimensions of 200 the count is 1.6 billion, and still nothing polls. The same happens for a short array of large structures.

Strings and structures have the same gap. `append_string` fetches one character at a time, up to `string_limit`, which is 1025, and never asks about a break. An array of 200 char pointers can therefore cost about 200000 fetches without a poll. `append_struct` reads its members one by one, also without a poll. Each of these items is probably a separate access to the target, so the wait is in these loops and not in the text building.

The cause is that the count belongs to a loop, while the cost belongs to the whole value. The count has to live as long as one call of `cdb_format_value` and be shared by every formatter that the recursion reaches. I could simply add a second file-level variable beside `text_stopped`, but that one already needs a reset before and after each call, plus a check after each nested call. A second global with the same discipline would make that worse.

Instead I introduce a small `value_walk`, created in `cdb_format_value` and passed by reference down the recursion. It holds the radix, which all these functions already hand on unchanged, and the number of items so far. Its `next_item` adds one and polls when the count is a multiple of `poll_every`. A fresh walk per call means that nothing has to be reset, and an earlier stop cannot leak into the next value.

With that in place `text_stopped` has no reason to remain. The formatters that can be cut short return a bool: true when the text around them may go on, false when it must end where it is. The caller then handles a stop in the same statement as the call, where today it has to remember to look at a flag afterwards. `append_function` and `append_number` neither recurse nor stop, so they keep their plain `int radix` and receive `walk.radix`.

The meaning of the early exits needs care in this conversion. Today a failed `cdb_sizeof` returns without setting the flag, and so do the placeholder for a structure whose contents are not available and the internal error in `append_value`. The text around them carries on in each case, so they must return true although something went wrong. A failed `cdb_fetch_value` sets the flag today, so it returns false. Mixing the two up would either cut texts that are complete now or continue after a failed read.

An item is counted when it follows another one in its list, and the first item of a list is not counted. That is deliberate, because it keeps the stopping point of a plain array. For `int a[300]` with a break pending, the present code writes ", " before element 256, polls there and ends. In the new code the item count equals `k` in a flat array, so the first poll comes at the same element after the same separator, and the text is identical. Leaving out first items costs little, since each is either a single item or opens a list whose later items count.

For `int m[200][200]` the first row takes items 1 to 199, and the separator before the second row is item 200. Item 256 is then element 56 of the second row. A pending break ends the text after `m[1][55]` and its ", ", where the present code would print all 40000 elements. Without a break the text is the same as now; the difference is 39999 counted items and 156 polls.

One shift follows from sharing the count. In a structure with an `int` followed by `int b[300]`, the present code stops at `b[256]`. In the new code the separator between the two members is item 1, so the poll falls at `b[255]`. I accept that, because the exact element inside a mixed value carries no meaning. What matters is that the distance between polls is bounded for the value as a whole.

In a string the check comes at the head of the loop for every character but the first, before the fetch. A string that runs to the limit reaches items 1 to 1024 and so polls four times. When the user breaks off there, the closing quote is missing, just as after a failed read today, and the open quote shows that the string is incomplete. The limit itself does not change, and neither does the closing quote that follows it.

Arrays and structures now write their separator in one place, `append_separator`, which also counts the item, so the two cannot drift apart. I also move the making of an element and the reading of a member into `first_element` and `read_member`, so that the two loops show only counting, reading and stopping. `first_element` still takes the size before it sets the class and the location, as the present code does. `read_member` keeps the existing rules: a bit field stays at the structure's own address, an array member stays an lvalue, and anything else is fetched once.

The count is a `uint32_t` and may wrap for an enormous value. That does no harm, because 256 divides the range of the type evenly and the multiples keep their spacing across the wrap. The signature of `cdb_format_value` is unchanged, and its caller in `cdb/cdb_text.cpp` passes the same value and radix as before. The caller still gets no sign that a text ended early, which I leave alone because reporting it would need a change outside this function's contract.

A test should first pin down what must not move: a flat array of 300 with a pending break ends after element 255 and its ", ", and the same array without a break prints in full. For the new behaviour, a 200 by 200 array should end at the element worked out above, and a string of several hundred characters should end with its quote open. Two checks guard the bool returns: a structure without a valid tag inside an array must print its placeholder and let the array continue, and a call made after a stopped one must start counting from zero.

@@ -4,9 +4,11 @@
 // read first; a read that fails has given its message and ends the text
 // (inside a string or a structure, at that point).
 //
-// Arrays print every element, however many there are; the formatter
-// polls the user break between elements, so a huge (or damaged) dimension
-// can be stopped, and the text then ends where it was.
+// Arrays print every element, however many there are.  The formatter
+// counts array elements, structure members and string characters together
+// over the whole value, nested ones included, and polls the user break at
+// regular counts, so a huge (or damaged) value can be stopped whatever its
+// shape, and the text then ends where it was.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -24,11 +26,27 @@
 
 constexpr int string_limit = 1025; // characters of a char pointer's string
 constexpr int enum_name_limit = 128;
-constexpr uint32_t poll_every = 256; // array elements between user-break polls
-
-// Set when a read failed or the user broke off: every enclosing formatter
-// ends its text there too.
-bool text_stopped = false;
+constexpr uint32_t poll_every = 256; // items of one value between user-break polls
+
+// The state of one formatting call, handed by reference through the
+// recursion: the radix of every number in the value, and the items taken
+// so far.  An item is an array element, a structure member or a string
+// character that follows another one in its list; nested lists add to the
+// same count, so the polls keep their distance whatever the nesting.
+//
+// The formatters that take a walk return true when the text around them
+// may go on, and false when a read failed or the user broke off: every
+// enclosing formatter then ends its text there too.
+struct value_walk {
+    int radix;
+    uint32_t items = 0;
+
+    // Counts one more item; false when the user broke off.
+    bool next_item() {
+        items++;
+        return items % poll_every != 0 || !fe_poll_user_break();
+    }
+};
 
 // Tests case_id, not core_id: with the hardware rows installed, a 715 has case 716, so this is
 // false there and the 715 branches below do not run.
@@ -214,18 +232,20 @@
 }
 
 // Reads the target one character at a time from the address in ival[0] and the space in ival[1]. A
-// zero character or the limit ends the string with a closing quote; a failed read leaves the quote
-// open and stops all enclosing text.
-void append_string(const cdb_value *pointer, cdb_type char_type) {
+// zero character or the limit ends the string with a closing quote; a failed read or a user break
+// leaves the quote open and stops all enclosing text.
+bool append_string(const cdb_value *pointer, cdb_type char_type, value_walk &walk) {
     cdb_value c{};
     c.type = char_type;
     cdb_value size{};
-    if (!cdb_sizeof(&c, &size)) return;
+    if (!cdb_sizeof(&c, &size)) return true;
     // A size of zero would read the same address on every round, so the step is at least 1.
     const uint32_t step = size.ival[0] ? size.ival[0] : 1;
     cdb_text_append(" \"");
     uint32_t address = pointer->ival[0];
     for (int k = 0; k < string_limit; k++, address += step) {
+        // Every character is a read of its own, so it counts like an array element.
+        if (k && !walk.next_item()) return false;
         // The fetch writes its result into c, so the designator is built afresh for each
         // character.
         c = cdb_value{};
@@ -234,21 +254,19 @@
         c.lvalue = 1;
         c.space = int32_t(pointer->ival[1]);
         c.loc = address & cdb_params.addr_mask;
-        if (!cdb_fetch_value(&c)) {
-            text_stopped = true;
-            return;
-        }
+        if (!cdb_fetch_value(&c)) return false;
         const uint32_t ch = c.ival[0] & cdb_params.word_mask;
         if (ch == 0) break;
         append(cdb_string_char(ch));
     }
     cdb_text_append("\"");
+    return true;
 }
 
 // The printed space comes from the target type: 0 for a function, otherwise the data space, with 3
 // lowered to 2 when cdb_one_word_in_l accepts the type. The string read uses the space stored in
 // the pointer value instead.
-void append_pointer(const cdb_value *v, int radix) {
+bool append_pointer(const cdb_value *v, value_walk &walk) {
     const cdb_type target = cdb_type_remove_level(v->type);
     int32_t space = 0;
     if (!cdb_is_function(target)) {
@@ -258,10 +276,11 @@
     const uint32_t address = v->ival[0] & cdb_params.addr_mask;
     cdb_text_append(cdb_space_name(space, address));
     cdb_text_append(":");
-    append_address(address, radix);
+    append_address(address, walk.radix);
     // Compares the whole type, levels included, so a pointer to a pointer to char prints its
     // address alone.
-    if (target == cdb_t_char || target == cdb_t_uchar) append_string(v, target);
+    if (target == cdb_t_char || target == cdb_t_uchar) return append_string(v, target, walk);
+    return true;
 }
 
 // A function is never fetched, so its address is still in loc, not in ival[0].
@@ -274,124 +293,131 @@
 
 // Arrays and structures call back into this for their elements and members, so nesting is handled
 // by recursion.
-void append_value(const cdb_value *v, int radix);
-
-void append_array(const cdb_value *v, int radix) {
-    cdb_value element = *v;
-    element.type = cdb_type_remove_level(v->type);
+bool append_value(const cdb_value *v, value_walk &walk);
+
+// The separator in front of every element or member but the first of its list. The item is counted
+// here, ahead of its read, so a user break ends the text after ", " and costs no further read. In
+// an array that is not nested the count equals the index: its first poll comes at element 256.
+bool append_separator(bool first, value_walk &walk) {
+    if (first) return true;
+    cdb_text_append(", ");
+    return walk.next_item();
+}
+
+// Makes the designator of an array's first element and gives the distance to the next one; false
+// when the element has no size.
+bool first_element(const cdb_value *v, cdb_value *element, uint32_t *distance) {
+    *element = *v;
+    element->type = cdb_type_remove_level(v->type);
     // Dropping one array level moves the dimensions down: {2, 3, 1, 1} leaves elements of {3, 1,
     // 1, 1}, and the text nests as {{1, 2, 3}, {4, 5, 6}}.
-    element.dims[0] = v->dims[1];
-    element.dims[1] = v->dims[2];
-    element.dims[2] = v->dims[3];
-    element.dims[3] = 1;
+    element->dims[0] = v->dims[1];
+    element->dims[1] = v->dims[2];
+    element->dims[2] = v->dims[3];
+    element->dims[3] = 1;
     cdb_value size{};
-    if (!cdb_sizeof(&element, &size)) return;
+    if (!cdb_sizeof(element, &size)) return false;
+    *distance = size.ival[0];
     // An array that is an lvalue lies at loc in its own space; otherwise ival[0] and ival[1] hold
     // the address and space of its first element.
-    uint32_t address = v->lvalue == 1 ? v->loc : v->ival[0];
-    if (v->lvalue != 1) element.space = int32_t(v->ival[1]);
-    element.sclass = cdb_class_extern;
-    element.lvalue = 1;
+    if (v->lvalue != 1) {
+        element->loc = v->ival[0];
+        element->space = int32_t(v->ival[1]);
+    }
+    element->sclass = cdb_class_extern;
+    element->lvalue = 1;
+    return true;
+}
+
+bool append_array(const cdb_value *v, value_walk &walk) {
+    cdb_value element{};
+    uint32_t distance = 0;
+    // Without a size the array adds nothing, but the text around it carries on.
+    if (!first_element(v, &element, &distance)) return true;
+    uint32_t address = element.loc;
     cdb_text_append("{");
-    for (uint32_t k = 0; k < v->dims[0]; k++, address += size.ival[0]) {
-        if (k) {
-            cdb_text_append(", ");
-            // The first poll comes at element 256, so short arrays are never interrupted here.
-            // Each nested array counts its own elements.
-            if (k % poll_every == 0 && fe_poll_user_break()) {
-                text_stopped = true;
-                return;
-            }
-        }
+    for (uint32_t k = 0; k < v->dims[0]; k++, address += distance) {
+        // Both returns leave out the closing brace, so a stopped text shows where it broke off.
+        if (!append_separator(k == 0, walk)) return false;
         element.loc = address & cdb_params.addr_mask;
-        append_value(&element, radix);
-        // Returns without the closing brace, so a stopped text shows where it broke off.
-        if (text_stopped) return;
+        if (!append_value(&element, walk)) return false;
     }
     cdb_text_append("}");
-}
-
-void append_struct(const cdb_value *v, int radix) {
+    return true;
+}
+
+// Makes the value of member m of the structure at the address; false when its read failed.
+bool read_member(const cdb_table &t, int32_t m, uint32_t address, cdb_value *member) {
+    cdb_value_from_symbol(member, m);
+    member->lvalue = 1;
+    // A bit field keeps the structure's own address and carries its symbol index in tag. For
+    // other members the symbol's value is an offset: 3 in a structure at 0x100 gives 0x103.
+    if (member->sclass == cdb_class_bit_field) {
+        member->loc = address & cdb_params.addr_mask;
+        member->tag = m;
+    } else {
+        member->loc = (address + t.e[m].value) & cdb_params.addr_mask;
+    }
+    // Arrays stay lvalues because append_array reads their elements itself. Everything else is
+    // fetched here, and clearing lvalue keeps append_value from fetching it a second time.
+    if (cdb_is_array(member->type)) return true;
+    if (!cdb_fetch_value(member)) return false;
+    member->lvalue = 0;
+    return true;
+}
+
+bool append_struct(const cdb_value *v, value_walk &walk) {
     const bool is_union = cdb_base(v->type) == cdb_t_union;
     cdb_text_append("{");
     cdb_table t = cdb_current_table();
     const int32_t wanted = is_union ? cdb_class_union_tag : cdb_class_struct_tag;
     // The tag must exist and have the class that fits the type, or its member chain cannot be
-    // followed. The placeholder does not set text_stopped, so an enclosing array or structure
+    // followed. The placeholder does not count as a stop, so an enclosing array or structure
     // carries on.
     if (v->tag <= 0 || !t.has(v->tag) || t.sclass(v->tag) != wanted) {
         cdb_text_append(is_union ? "<union contents not available>" : "<structure contents not available>");
         cdb_text_append("}");
-        return;
+        return true;
     }
     // For a structure value ival[0] is the address of the object, not its contents; the members
     // are read from there one by one.
     const uint32_t address = v->ival[0];
     bool first = true;
     for (int32_t m = cdb_first_member(v->tag); m >= 0; m = cdb_next_member(m)) {
-        if (!first) cdb_text_append(", ");
+        if (!append_separator(first, walk)) return false;
         first = false;
         cdb_text_append(cdb_symbol_name(m));
         cdb_text_append("=");
         cdb_value member{};
-        cdb_value_from_symbol(&member, m);
-        member.lvalue = 1;
-        // A bit field keeps the structure's own address and carries its symbol index in tag. For
-        // other members the symbol's value is an offset: 3 in a structure at 0x100 gives 0x103.
-        if (member.sclass == cdb_class_bit_field) {
-            member.loc = address & cdb_params.addr_mask;
-            member.tag = m;
-        } else {
-            member.loc = (address + t.e[m].value) & cdb_params.addr_mask;
-        }
-        // Arrays stay lvalues because append_array reads their elements itself. Everything else is
-        // fetched here, and clearing lvalue keeps append_value from fetching it a second time.
-        if (!cdb_is_array(member.type)) {
-            if (!cdb_fetch_value(&member)) {
-                text_stopped = true;
-                return;
-            }
-            member.lvalue = 0;
-        }
-        append_value(&member, radix);
-        if (text_stopped) return;
+        if (!read_member(t, m, address, &member)) return false;
+        if (!append_value(&member, walk)) return false;
     }
     cdb_text_append("}");
+    return true;
 }
 
 // Works on a copy, so the caller's value keeps its lvalue state. Arrays and functions skip the
-// fetch: their text is built from their location. A failed fetch appends nothing and sets
-// text_stopped for the callers above.
-void append_value(const cdb_value *value, int radix) {
+// fetch: their text is built from their location. A failed fetch appends nothing and returns
+// false, which ends the text of the callers above.
+bool append_value(const cdb_value *value, value_walk &walk) {
     cdb_value v = *value;
     const cdb_type t = v.type;
     if (v.lvalue == 1 && !cdb_is_array(t) && !cdb_is_function(t)) {
-        if (!cdb_fetch_value(&v)) {
-            text_stopped = true;
-            return;
-        }
+        if (!cdb_fetch_value(&v)) return false;
         v.lvalue = 0;
     }
-    if (cdb_is_pointer(t)) {
-        append_pointer(&v, radix);
-        return;
-    }
+    if (cdb_is_pointer(t)) return append_pointer(&v, walk);
     if (cdb_is_function(t)) {
-        append_function(&v, radix);
-        return;
-    }
-    if (cdb_is_array(t)) {
-        append_array(&v, radix);
-        return;
-    }
+        append_function(&v, walk.radix);
+        return true;
+    }
+    if (cdb_is_array(t)) return append_array(&v, walk);
     switch (cdb_base(t)) {
     case cdb_t_void:
-        return;
+        return true;
     case cdb_t_struct:
     case cdb_t_union:
-        append_struct(&v, radix);
-        return;
+        return append_struct(&v, walk);
     case cdb_t_char:
     case cdb_t_short:
     case cdb_t_int:
@@ -410,22 +436,21 @@
     case cdb_t_ulfrac:
     case cdb_t_accum:
     case cdb_t_laccum:
-        append_number(&v, radix);
-        return;
+        append_number(&v, walk.radix);
+        return true;
     default:
         cdb_internal_error(cdb_module_util, __LINE__);
-        return;
+        return true;
     }
 }
 
 } // namespace
 
-// Appends to the shared text without a reset, and null adds nothing. The flag is cleared first so
-// that an earlier stop cannot cut this value short; the caller gets no sign that the text ended
-// early.
+// Appends to the shared text without a reset, and null adds nothing. Every call starts a walk of
+// its own, so neither a stop nor the count of an earlier value reaches this one; the caller gets
+// no sign that the text ended early.
 void cdb_format_value(const cdb_value *v, int radix) {
     if (!v) return;
-    text_stopped = false;
-    append_value(v, radix);
-    text_stopped = false;
-}
+    value_walk walk{radix};
+    append_value(v, walk);
+}
